Searches over a directory listing are tested only through find_first_listed, and the checks compare names and attributes. Nothing calls read_directory or find_first_in directly, so their error codes, the accepted spellings of a folder and the stored host names are unchecked. A listing search that reported a wrong size or time would also pass.

Please cover both calls directly: they should agree with find_first, report bad folders with the documented codes, and give correct sizes and times, or zeros for files a directory scan passes over. Callers that combine several patterns of one folder depend on this.

The machine offers three ways to search a folder: find_first on a full pattern, find_first_listed on a full pattern with a DirListing that the caller keeps, and the pair of read_directory and find_first_in, where the caller reads the folder itself and then searches the listing. The present tests compare the first two. The third is reached at most indirectly, because find_first_listed is probably built on it, so a mistake in the public contract of either call could go unnoticed.

There is a second gap in what gets compared. The helpers listed and found both reduce each match to a Found, which holds only a name and an attribute. That is right for kFindKindOnly, where size and mtime are explicitly not wanted, but it means that a full search over a listing is never held to the size and time that find_first gives.

PROG.C makes this concrete. It holds five bytes. Suppose a listing search returned it with size 0 under kFindFull. The present comparison sees name PROG.C and attribute kAttrArchive on both sides and passes. With sizes compared as well, find_first gives 5, the listing search gives 0, and the test fails with the name of the file in the message.

I could put size and mtime into Found itself, but then the existing comparison would break for kFindKindOnly: find_first always gives full data, while the kind-only search may leave the size at 0. Making the comparison depend on the flag would blur a check that is clear today. I prefer to leave Found as it is and compare sizes and times in a test of their own, which runs only full searches.

That test needs the whole FindData of every match, and listed and found each carry their own loop that throws most of it away. A third copy of the loop for find_first_in would add to the repetition. So I move the loop into one helper, drain, which takes the result of the find-first call and follows the search to its end, and a second one, kinds, which reduces the matches to Found. The helper searched then runs find_first_in in the same way as listed and found run their calls.

Passing the result of the find-first call as the first argument of drain, with the state and data as the other two, is safe. Those two are references, so they merely bind to the variables, and the call that fills them completes before the body of drain starts. The order in which the arguments are evaluated therefore makes no difference.

The large comparison test already walks four masks, five patterns and two flag values, with links and a read-only directory in the folder. It is the natural place to hold find_first_in to find_first. Since find_first_in takes only a last component, I keep the patterns as last components and build the full pattern from them. For T*, find_first and find_first_listed still receive C:\SRC\T*, exactly as before, and find_first_in receives T* over a listing that read_directory fills once, ahead of both flag values.

The size test adds a symbolic link named TOPROG.C to prog.c and compares a full search for *.* under both calls, match by match. Agreement alone would not notice if both sides were wrong together, so I also state absolute values: PROG.C has size 5 and a time above 0, and TOPROG.C has size 5, because a link is followed to the file that it names. The length of the stored link path would be a different number, so the last check tells the two apart.

The directory scan deserves the opposite check. With kFindDirsExamined, a file that the directory itself identifies as a file is a match, but the system is not asked about it, and machine.h documents its size and time as 0. Today the test infers this from the missing read-only bit, and that inference has no force when root runs it, because root may write anything. PROG.C with size 0 and mtime 0 shows it for any user. Searching the same listing again without flags gives 5 and a positive time, so the zeros come from the flags and not from the listing.

For read_directory alone, machine.h accepts a folder with or without a trailing separator, or a drive alone. I check C:\SRC, C:\SRC\ and C:\src against find_first on the same folder with the directory bit set, which also covers the dot entries. For C:\ and C: the expected result is SRC and TOP.C, without dot entries, and the root member must be true. C: alone is used while the current directory of that drive is still its root. I keep the test to that case, because what a bare drive means after a change of directory is a separate question.

The entries themselves carry a promise too: each holds the host name beside the DOS name, and they are sorted by host name. I check the order and three pairs where the two names differ: UTIL.C with Util.C, LIB with Lib, and テスト.C with its UTF-8 form. I do not compare the complete entry list, because the header does not say whether the listing itself holds the dot entries, and a test should not settle that by accident. The folder is compared with std::filesystem::equivalent, so the spelling of host_dir does not matter either.

The error test gains the codes of the direct read: kErrPathNotFound for C:\NONE and kErrInvalidDrive for Q:\. These match what find_first reports for patterns in the same folders. A caller that reads first and searches afterwards has to learn about a missing folder from the read, so the codes matter there as much as in find_first.

The last test runs two searches over one listing in turn. The matches live in each FindState, so the *.H search can run to kErrNoMoreFiles while the *.C search stands at UTIL.C, and the latter must still go on to PROG.C. A file NEW.H written after the read must stay unseen by that listing and appear once the folder is read into a fresh one. I use a fresh DirListing there because the point is the moment of the read, not the reuse of the object.

All of this stays within the tests, and no expectation needs a change in the machine. The existing comparisons keep their inputs and their expected values. The order check uses std::is_sorted and the pair check uses std::find_if, so the tests need the algorithm header. The opening comment should also mention listings, since they now take up a good part of the tests.

@@ -1,8 +1,9 @@
 // Find-first / find-next: the attribute mask, the 8.3 view, "." and "..",
-// wildcard matching.
+// wildcard matching, and searches over a directory listing read beforehand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +117,10 @@
   EXPECT_EQ(dos::find_first("C:\\NONE\\*.*", 0, st, fd), dos::kErrPathNotFound);
   EXPECT_EQ(dos::find_first("C:\\SRC\\*.Q", 0, st, fd), dos::kErrNoMoreFiles);
   EXPECT_EQ(dos::find_first("Q:\\*.*", 0, st, fd), dos::kErrInvalidDrive);
+  // Reading a folder without searching it reports the same codes.
+  dos::DirListing listing;
+  EXPECT_EQ(dos::read_directory("C:\\NONE", listing), dos::kErrPathNotFound);
+  EXPECT_EQ(dos::read_directory("Q:\\", listing), dos::kErrInvalidDrive);
 }
 
 // The steps build on one another: PROG.C moves into NEW as MAIN.C, and NEW can be removed only
@@ -146,25 +151,42 @@
   bool operator==(const Found&) const = default;
 };
 
+// Follows a search to its end and keeps the full data of each match. RC is the result of the
+// find-first call that filled ST and FD.
+std::vector<dos::FindData> drain(int rc, dos::FindState& st, dos::FindData& fd) {
+  std::vector<dos::FindData> out;
+  for (; rc == 0; rc = dos::find_next(st, fd)) out.push_back(fd);
+  return out;
+}
+
+// Size and time are dropped, since a search with kFindKindOnly does not promise them.
+std::vector<Found> kinds(const std::vector<dos::FindData>& matches) {
+  std::vector<Found> out;
+  for (const auto& d : matches) out.push_back({d.name, d.attr});
+  return out;
+}
+
 // LISTING belongs to the caller and outlives the call, so what one search read from the folder can
 // serve the next.
 std::vector<Found> listed(const std::string& pattern, std::uint8_t mask, dos::DirListing& listing, unsigned flags) {
-  std::vector<Found> out;
-  dos::FindState st;
-  dos::FindData fd;
-  for (int rc = dos::find_first_listed(pattern, mask, listing, st, fd, flags); rc == 0; rc = dos::find_next(st, fd))
-    out.push_back({fd.name, fd.attr});
-  return out;
-}
-
-// The yardstick for listed: the same loop over plain find_first, which takes no listing.
+  dos::FindState st;
+  dos::FindData fd;
+  return kinds(drain(dos::find_first_listed(pattern, mask, listing, st, fd, flags), st, fd));
+}
+
+// The yardstick for listed and searched: plain find_first, which takes no listing.
 std::vector<Found> found(const std::string& pattern, std::uint8_t mask) {
-  std::vector<Found> out;
-  dos::FindState st;
-  dos::FindData fd;
-  for (int rc = dos::find_first(pattern, mask, st, fd); rc == 0; rc = dos::find_next(st, fd))
-    out.push_back({fd.name, fd.attr});
-  return out;
+  dos::FindState st;
+  dos::FindData fd;
+  return kinds(drain(dos::find_first(pattern, mask, st, fd), st, fd));
+}
+
+// PATTERN is a last component here; the folder is the one LISTING was read for.
+std::vector<Found> searched(const dos::DirListing& listing, const std::string& pattern, std::uint8_t mask,
+                            unsigned flags = dos::kFindFull) {
+  dos::FindState st;
+  dos::FindData fd;
+  return kinds(drain(dos::find_first_in(listing, pattern, mask, st, fd, flags), st, fd));
 }
 
 // A listing read once serves every pattern of its folder with what
@@ -183,18 +205,47 @@
   chmod(m.host("C/SRC/RO").c_str(), 0555);
   const std::uint8_t masks[] = {0, dos::kAttrDirectory, dos::kAttrReadOnly | dos::kAttrDirectory,
                                 dos::kAttrDirectory | dos::kAttrHidden};
-  const char* patterns[] = {"C:\\SRC\\*.*", "C:\\SRC\\*.C", "C:\\SRC\\*.H", "C:\\SRC\\T*", "C:\\SRC\\*.Z"};
+  const char* patterns[] = {"*.*", "*.C", "*.H", "T*", "*.Z"};
+  // Read directly, and searched with both flag values.
+  dos::DirListing whole;
+  ASSERT_EQ(dos::read_directory("C:\\SRC", whole), 0);
   for (unsigned flags : {unsigned(dos::kFindFull), unsigned(dos::kFindKindOnly)}) {
     // One listing serves 4 masks times 5 patterns, all in the same folder, so 19 of the 20
     // searches can reuse the first read. Each flag value starts with a new one.
     dos::DirListing listing;
     for (std::uint8_t mask : masks) {
       for (const char* p : patterns) {
-        EXPECT_EQ(listed(p, mask, listing, flags), found(p, mask)) << p << " mask " << int(mask) << " flags " << flags;
+        const std::string full = std::string("C:\\SRC\\") + p;
+        const std::vector<Found> expected = found(full, mask);
+        EXPECT_EQ(listed(full, mask, listing, flags), expected) << full << " mask " << int(mask) << " flags " << flags;
+        EXPECT_EQ(searched(whole, p, mask, flags), expected) << p << " mask " << int(mask) << " flags " << flags;
       }
     }
   }
   chmod(m.host("C/SRC/RO").c_str(), 0755);
+}
+
+// A full search over a listing gives size and time as find_first does; a
+// link has the size of the file it names.
+TEST_F(Find, AListingGivesTheSizesAndTimesOfFindFirst) {
+  std::filesystem::create_symlink(m.host("C/SRC/prog.c"), m.host("C/SRC/TOPROG.C"));
+  dos::DirListing listing;
+  ASSERT_EQ(dos::read_directory("C:\\SRC", listing), 0);
+  dos::FindState st;
+  dos::FindData fd;
+  const std::vector<dos::FindData> expected = drain(dos::find_first("C:\\SRC\\*.*", 0, st, fd), st, fd);
+  const std::vector<dos::FindData> got = drain(dos::find_first_in(listing, "*.*", 0, st, fd), st, fd);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].size, expected[i].size) << got[i].name;
+    EXPECT_EQ(got[i].mtime, expected[i].mtime) << got[i].name;
+  }
+  ASSERT_EQ(dos::find_first_in(listing, "PROG.C", 0, st, fd), 0);
+  EXPECT_EQ(fd.size, 5u);
+  EXPECT_GT(fd.mtime, 0);
+  ASSERT_EQ(dos::find_first_in(listing, "TOPROG.C", 0, st, fd), 0);
+  EXPECT_EQ(fd.size, 5u);
 }
 
 // The directory pattern of the file list looks only at directories: a file
@@ -215,6 +266,16 @@
                                      {"MAKEFILE", dos::kAttrArchive},
                                      {"PROG.C", dos::kAttrArchive},
                                      {"テスト.C", dos::kAttrArchive}}));
+  // PROG.C holds five bytes, but the scan does not ask. The same listing gives them to a full search.
+  dos::FindState st;
+  dos::FindData fd;
+  ASSERT_EQ(dos::find_first_listed("C:\\SRC\\PROG.C", dos::kAttrDirectory, listing, st, fd,
+                                   dos::kFindKindOnly | dos::kFindDirsExamined), 0);
+  EXPECT_EQ(fd.size, 0u);
+  EXPECT_EQ(fd.mtime, 0);
+  ASSERT_EQ(dos::find_first_listed("C:\\SRC\\PROG.C", 0, listing, st, fd), 0);
+  EXPECT_EQ(fd.size, 5u);
+  EXPECT_GT(fd.mtime, 0);
 }
 
 // One read for several patterns of a folder: a file made after the read is
@@ -236,4 +297,62 @@
   EXPECT_EQ(dos::find_first_listed("Q:\\*.*", 0, missing, st, fd), dos::kErrInvalidDrive);
 }
 
+// A folder is named with or without a trailing separator, a root also by
+// its drive alone; a root has no "." and "..".
+TEST_F(Find, ReadDirectoryTakesEachFormOfAFolder) {
+  for (const char* folder : {"C:\\SRC", "C:\\SRC\\", "C:\\src"}) {
+    dos::DirListing listing;
+    ASSERT_EQ(dos::read_directory(folder, listing), 0) << folder;
+    EXPECT_FALSE(listing.root) << folder;
+    EXPECT_EQ(searched(listing, "*.*", dos::kAttrDirectory), found("C:\\SRC\\*.*", dos::kAttrDirectory)) << folder;
+  }
+  // The current directory of C: is still its root here.
+  for (const char* folder : {"C:\\", "C:"}) {
+    dos::DirListing listing;
+    ASSERT_EQ(dos::read_directory(folder, listing), 0) << folder;
+    EXPECT_TRUE(listing.root) << folder;
+    EXPECT_EQ(searched(listing, "*.*", dos::kAttrDirectory),
+              (std::vector<Found>{{"SRC", dos::kAttrDirectory}, {"TOP.C", dos::kAttrArchive}})) << folder;
+  }
+}
+
+// Each entry keeps the host name beside the DOS one; the host name sorts.
+TEST_F(Find, AListingKeepsTheHostNames) {
+  dos::DirListing listing;
+  ASSERT_EQ(dos::read_directory("C:\\SRC", listing), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(listing.host_dir, m.host("C/SRC")));
+  const auto& entries = listing.entries;
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const dos::DirEntry& a, const dos::DirEntry& b) { return a.host < b.host; }));
+  struct { std::string name; std::string host; } cases[] = {
+      {"UTIL.C", "Util.C"}, {"LIB", "Lib"}, {"テスト.C", utf8(u8"テスト.c")}};
+  for (const auto& c : cases) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&c](const dos::DirEntry& e) { return e.dos == c.name; });
+    ASSERT_TRUE(it != entries.end()) << c.name;
+    EXPECT_EQ(it->host, c.host);
+  }
+}
+
+// Searches over one listing keep their own places, and see the folder as it
+// was when it was read.
+TEST_F(Find, SearchesOverOneListingAreIndependent) {
+  dos::DirListing listing;
+  ASSERT_EQ(dos::read_directory("C:\\SRC", listing), 0);
+  m.write("C/SRC/NEW.H", "");
+  dos::FindState c_files, h_files;
+  dos::FindData c, h;
+  ASSERT_EQ(dos::find_first_in(listing, "*.C", 0, c_files, c), 0);
+  EXPECT_EQ(c.name, "UTIL.C");
+  ASSERT_EQ(dos::find_first_in(listing, "*.H", 0, h_files, h), 0);
+  EXPECT_EQ(h.name, "HEAD.H");
+  EXPECT_EQ(dos::find_next(h_files, h), dos::kErrNoMoreFiles);
+  ASSERT_EQ(dos::find_next(c_files, c), 0);
+  EXPECT_EQ(c.name, "PROG.C");
+  dos::DirListing again;
+  ASSERT_EQ(dos::read_directory("C:\\SRC", again), 0);
+  EXPECT_EQ(searched(again, "*.H", 0),
+            (std::vector<Found>{{"HEAD.H", dos::kAttrArchive}, {"NEW.H", dos::kAttrArchive}}));
+}
+
 }  // namespace
